The registration fuzz target runs the whole experiment but looks only at the printed figures and `result.txt`. It never asks for the motion, trajectory or information file, so the code that writes them is not fuzzed here and a malformed matrix would go unnoticed. Let the fuzzed input also choose these three reports, in any combination, and check the ones asked for after a run that ends with status 0: their shape, that the motions are finite and rigid, and that the information matrix has a sound translation block. Existing inputs should keep their method, parameter, corruptions, points and transform.

The target sets up one pass, a method, a solver, a parameter and some corruptions, then calls `icp::runExperiment`. Once the status is 0 it requires two `RMS:` lines and two complete lines in `result.txt`. `icp::Options` also has `motionFile`, `trajectoryFile` and `informationFile`, which stay empty here, and an empty path means that the report is not asked for. The cause of the gap is therefore simple: nothing in the input can switch these files on, and nothing after the run would read them.

These reports are worth fuzzing because other tools read them as plain matrices. The declared formats are precise: the motion is four lines of four numbers ending in 0 0 0 1, the trajectory has twelve numbers per evaluation, and the information matrix is six lines of six. A missing line or a rotation that is no longer orthonormal breaks a consumer, while the statistics in `result.txt` can still look fine.

The first question is where the choice comes from. A third control byte would be the obvious way, but it would shift the points text by one and change what every saved input means. The method byte has room to spare: the case is `data[0] % cases.size()`, and the quotient is thrown away. The second byte already works this way, with its value mod 10 for the parameter and its value / 10 as bits for the corruptions. I use the same scheme for the first byte.

The method table has 24 rows. Leaving out the two semidefinite ones and adding the four exact methods with the built-in solver gives, by my count, 26 cases. The quotient then runs from 0 to 9, so its three low bits reach all eight combinations of reports. If the table grows, the quotient shrinks, but it still reaches 7 as long as there are at most 36 cases.

Take a first byte of 5. Today it selects case 5, and with the new code it still does, with quotient 0 and no report. A first byte of 31 also selects case 5 today, so it repeats the same experiment. With the new code its quotient is 1, and the run additionally writes `motion.txt`, which is then checked. A first byte of 187 is case 5 again with quotient 7, so all three files are written and read back. In each case the method, the parameter and the texts are those the input has always had.

For reading the files I do not want to reuse `finiteLine`. It accepts a line that has further text after the expected numbers, and it reads with `>>`, which cannot read `inf` or `nan`. `readMatrix` uses `std::strtod`, insists that each line ends right after its last number, and insists on the exact count of lines. A file that was never written yields no lines and so fails the count. Finiteness becomes a separate decision for each report, which matters for the information matrix.

For the motions I check finiteness first and then call `icpbench::rigidityProblem`, which assumes a finite matrix. This is the rule that the program applies to `--init` and `--truth`, so the check says something useful: a motion that the program writes is one that it would accept back. Writing my own orthogonality test would mean a second tolerance to keep in step. The rotation is composed from rotations, so after one step it should sit far inside the tolerance of 1e-6. The last row of the motion file is compared exactly, because the declared format fixes it as 0 0 0 1.

The trajectory holds the total motion at each evaluation, so its line count should equal the number of `RMS:` lines. I pass `rms` to the check just after `check(rms == 2)`, which keeps the two reports tied to each other instead of repeating the number 2. I considered requiring the last trajectory line to equal the motion file as well. That depends on whether both treat the initial motion the same way in this mode, which still has to be checked, so I do not assert it.

The information matrix needs more care. It is a sum of G^T G with G = [-[q]x | I] at model points in the input frame, so its rotation block holds squares of coordinates. The loop works in a shifted frame when the model is far from the origin, so a run might well succeed with a point at 1e200, whose square overflows a double. Demanding that all 36 numbers are finite could then report a failure that is only the arithmetic of the definition.

The translation block has no such problem. Each pair adds the 3x3 identity to it, so it must be the number of pairs on the diagonal and exactly 0 elsewhere. With three pairs kept it is 3, 3, 3 on the diagonal, and with the distance limit of 0.1 it may properly be all zero. I therefore require a finite, whole, non-negative count, repeated three times, with zeros around it. The other entries only have to be readable numbers in the right places.

Stale files are the remaining trap. The working directory lives for the whole fuzzing process, so a report left by one input could satisfy the check for the next one. `result.txt` is already removed before each run for this reason, and the three reports have to join it, whether or not the current input asks for them. A run that ends with status 1 still returns early, so a refused input is not expected to leave complete reports.

What this should pin down is that a run with status 0 leaves each requested report with the right shape and sound contents, for any method, corruption or rejection the input picks. A few seeds would exercise it well: one small cloud with quotient 7, the same cloud with quotient 0, and a cloud far from the origin with the information file on. The existing checks on the status, the printed lines and `result.txt` all stay. The opening comment describes the input format and the guarantees, so it has to describe the new use of the first byte too.

@@ -1,11 +1,14 @@
 // One pass of the whole experiment on a tiny fuzzed cloud, for every method
 // of the program's table but the semidefinite ones with their outside
 // program, and for the four exact methods with the built-in solver. Input: a
-// method byte, a byte choosing the parameter (its value mod 10) and the
-// corruptions and rejection (its value / 10, as bits), then the points text,
-// '@', the transform text. The run must end with status 0
-// or 1; with 0, every number it printed and wrote is finite and result.txt
-// holds two complete lines.
+// byte choosing the method with its solver (its value mod the number of such
+// cases) and the report files asked for (its value / that number, as bits), a
+// byte choosing the parameter (its value mod 10) and the corruptions and
+// rejection (its value / 10, as bits), then the points text, '@', the
+// transform text. The run must end with status 0 or 1; with 0, the RMS and
+// times it printed and the numbers of result.txt are finite, result.txt holds
+// two complete lines, and every report asked for has its shape: finite rigid
+// motions, and an information matrix that counts the pairs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +21,17 @@
 #include <string>
 #include <vector>
 
+#include "icpbench/geometry.h"
 #include "program/driver.h"
 
 namespace {
 
 const double kExponents[] = {1, 1.5, 2, 3, 0.5, 0, -1, 10, 1e-3, 300};
 const double kWidths[] = {0.01, 1, 1e-3, 0.1, 10, 1e6, 1e-300, 5e-324, 1e300, 0.5};
+// The reports a run writes only when asked to.
+const char* const kMotionFile = "motion.txt";
+const char* const kTrajectoryFile = "trajectory.txt";
+const char* const kInformationFile = "information.txt";
 
 bool finiteLine(const std::string& line, int numbers) {
   std::istringstream in(line);
@@ -36,6 +44,62 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The numbers of a file that must hold `rows` lines of `columns` numbers and
+// nothing else, row by row. They may be infinite or NaN.
+std::vector<double> readMatrix(const std::string& path, int rows, int columns) {
+  std::ifstream in(path);
+  std::vector<double> numbers;
+  int read = 0;
+  for (std::string line; std::getline(in, line); ++read) {
+    const char* at = line.c_str();
+    for (int k = 0; k < columns; ++k) {
+      char* end = nullptr;
+      numbers.push_back(std::strtod(at, &end));
+      check(end != at);
+      at = end;
+    }
+    check(*at == '\0');
+  }
+  check(read == rows);
+  return numbers;
+}
+
+// The 3x4 matrix [R t], row by row, is finite and rigid by the rule of --init.
+void checkRigid(const double* numbers) {
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  for (int k = 0; k < 12; ++k) {
+    check(std::isfinite(numbers[k]));
+    m(k / 4, k % 4) = numbers[k];
+  }
+  check(icpbench::rigidityProblem(m).empty());
+}
+
+// The translation block is the number of pairs times the identity. The other
+// entries hold coordinates and their squares, which may overflow far from the
+// origin.
+void checkInformation(const std::vector<double>& numbers) {
+  const double pairs = numbers[3 * 6 + 3];
+  check(std::isfinite(pairs) && pairs >= 0 && pairs == std::floor(pairs));
+  for (int row = 3; row < 6; ++row)
+    for (int column = 3; column < 6; ++column)
+      check(numbers[row * 6 + column] == (row == column ? pairs : 0));
+}
+
+// The reports asked for, after a run with status 0.
+void checkReports(const icp::Options& options, int evaluations) {
+  if (!options.motionFile.empty()) {
+    const std::vector<double> motion = readMatrix(options.motionFile, 4, 4);
+    checkRigid(motion.data());
+    check(motion[12] == 0 && motion[13] == 0 && motion[14] == 0 && motion[15] == 1);
+  }
+  if (!options.trajectoryFile.empty()) {
+    const std::vector<double> motions = readMatrix(options.trajectoryFile, evaluations, 12);
+    for (int k = 0; k < evaluations; ++k) checkRigid(motions.data() + 12 * k);
+  }
+  if (!options.informationFile.empty())
+    checkInformation(readMatrix(options.informationFile, 6, 6));
 }
 
 struct Case {
@@ -63,6 +127,13 @@
   if (flags & 16) options.rejection.maxDistance = 0.1;
 }
 
+// Bits of `flags` ask for a report file each.
+void chooseReports(int flags, icp::Options& options) {
+  if (flags & 1) options.motionFile = kMotionFile;
+  if (flags & 2) options.trajectoryFile = kTrajectoryFile;
+  if (flags & 4) options.informationFile = kInformationFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +152,8 @@
   std::ofstream("data/points.xyz", std::ios::binary) << rest.substr(0, at);
   std::ofstream("data/transform.txt", std::ios::binary)
       << (at == std::string::npos ? std::string() : rest.substr(at + 1));
-  std::remove("result.txt");
+  for (const char* file : {"result.txt", kMotionFile, kTrajectoryFile, kInformationFile})
+    std::remove(file);
 
   icp::Options options;
   options.passes = 1;
@@ -94,6 +166,7 @@
   // The command line refuses a subnormal kernel scale before any run.
   if (std::string(method->family) == "kernel" && !icpbench::validKernelScale(options.param)) return 0;
   chooseExperiment(data[1] / 10, options);
+  chooseReports(static_cast<int>(data[0] / cases.size()), options);
 
   std::ostringstream out, err;
   const int status = icp::runExperiment(options, out, err);
@@ -110,6 +183,7 @@
     if (line.rfind("Time:", 0) == 0) check(finiteLine(line.substr(5), 1));
   }
   check(rms == 2);
+  checkReports(options, rms);
   std::ifstream result("result.txt");
   int written = 0;
   for (std::string line; std::getline(result, line); ++written) check(finiteLine(line, 3));
